Some valid inputs are treated as degenerate and silently get a wrong result. Inverting a matrix with a uniform scale of 1e-7 yields identity, because the singularity limit ignores the matrix's size. Reading Euler angles at a pitch of 89.8 degrees drops the roll, and a very short up vector is ignored when building a look rotation. Such inputs should give correct results. Singularity should be judged relative to the matrix's own column lengths. Truly singular matrices, and inverses too large for float, should still yield identity. Pitches within about 0.01 degrees of vertical should still report zero roll.

Three functions here share one weakness: each decides that an input is degenerate with a limit that is too coarse or that measures the wrong quantity. The caller gets no signal, so a small object or a steep view simply ends up with a wrong transform. I want each limit to describe real degeneracy and nothing else.

The worst case is Matrix4::Inverse. It computes sixteen cofactors in float, forms the determinant and returns identity when its absolute value is below 1e-20. A determinant scales with the cube of a uniform scale, so this limit mostly measures how small the object is. A perfectly well-formed matrix fails it just by being tiny.

Take scale 1e-7 with translation (5, 0, 0). The determinant is 1e-21, so the present lines return identity, and the world point (5, 0, 0) maps to (5, 0, 0) instead of the local origin. With the new lines the product of the column lengths is about 5.1e-21, so the determinant is roughly a fifth of it and the matrix counts as regular. The inverse has 1e7 on the diagonal and -5e7 as its x translation, which sends that point to zero. This matters because WorldToLocalMatrix in the transform class is just LocalToWorldMatrix().Inverse().

The product of the column lengths is the right yardstick because the determinant can never exceed it, and equals it when the columns are perpendicular. The ratio therefore describes the shape of the matrix and not its size. Lowering the constant 1e-20 would only move the failing scale, and it would let more rounding residue through for matrices that really are singular.

I choose a ratio of 1e-14, a little above the rounding noise of double arithmetic. A stricter value such as 1e-7 is tempting because the inputs are floats, but it would reject a strongly flattened and sheared matrix that inverts correctly today. The price of 1e-14 is that a matrix whose columns became dependent only through float rounding can still pass and give a huge inverse, as it can now. In the other direction, a matrix flattened and sheared below that ratio now yields identity even if its determinant is above 1e-20.

The arithmetic moves to double, which also removes trouble at the other end. With a uniform scale of 1e13 the float determinant overflows to infinity and the present division gives zeros on the diagonal, whereas in double the value 1e39 is harmless. While rewriting the cofactors I build them from twelve shared 2x2 determinants. The sixteen long lines repeat the same products many times, and the shared form is shorter and easier to check against the expansion.

Converting back to float needs one guard. A scale around 1e-39 is representable as a subnormal float, but its reciprocal does not fit in a float. For such a matrix I return identity, which is also today's answer. The comparison for singularity has to be less-or-equal, since a zero column makes both the determinant and the product of lengths zero, and a scale of zero must still give identity.

Quaternion::EulerAngles has a different version of the same problem. Once the sine of the pitch reaches 0.99999, which is about 89.7 degrees, it folds the roll into the yaw. That is unavoidable at exactly 90 degrees, but at 89.8 degrees yaw and roll are still distinct. An orientation with pitch 89.8, yaw 30 and roll 10 comes back as yaw 20 and roll 0, which is a slightly different rotation from the input.

Simply raising 0.99999 would be the smallest fix, but yaw and roll are then computed separately from matrix entries that are small differences of float products, so their errors do not cancel. The quaternion offers a better route. For this rotation order, w - x and y + z are the cosine and sine of half the sum of yaw and roll times a common factor, and w + x and y - z are the same for half the difference. The lengths of the two pairs also give the pitch, without using asin near 1 where it is inaccurate.

For the example, half the difference is 10 degrees and half the sum is 20, so yaw is 30 and roll is 10. The shorter pair has a length of about 0.0025 there, far above float noise. Any error in the half sum goes equally into yaw and roll, and near vertical those two errors largely cancel in the resulting rotation.

True gimbal lock still has to exist. I declare it when the shorter pair is below 1e-4, which corresponds to a pitch within roughly 0.008 degrees of vertical. There I use the angle of the longer pair, set roll to zero and set the pitch to 90 degrees with the sign of sinPitch. Pitch 90 with yaw 30 and roll 10 therefore still gives yaw 20 and roll 0. Flipping the quaternion when w is negative comes first, so that a doubled angle stays within half a turn and a zero yaw does not turn into a full turn with rounding error.

The branch for ordinary pitches stays as it is, so the angles there do not move even by rounding. In the narrow band near vertical, a roll that is really zero can now come back as a tiny value on either side of zero, and NormalizeAngle turns a small negative one into something just under 360. Callers in that band should compare angles modulo a full turn, or compare the rotations themselves.

In Quaternion::LookRotation, the test for an up vector parallel to forward uses the squared length of Cross(up, f), where f is unit length but up is whatever the caller passes. With forward (0, 0, 1) and up (1e-7, 0, 0) the squared length is 1e-14, below 1e-12, so world up takes over although the two vectors are perpendicular. Normalising up makes the test depend only on the angle. A zero up vector still normalises to zero and still reaches the fallback, and up vectors that are already unit axes are unchanged.

Tests should pin down the inverse at scale 1e-7 with a translation, multiplied back to identity within tolerance, and also a scale with one zero axis and an all-zero matrix, both yielding identity. For the angles, a round trip at pitch 89.8 and -89.8 with non-zero yaw and roll covers the new band, and pitch 90 with yaw 30 and roll 10 covers the lock. For the look rotation, a short up vector should give the same result as its unit-length version.

@@ -4,11 +4,27 @@
  * column vectors, so in A * B the right side acts first, and quaternion products follow the same
  * order. Angles come in and go out in degrees and become radians only for the trigonometry.
  * Near-zero quaternions, zero look directions and singular matrices yield identity instead of an
- * error.
+ * error. Whether a matrix is singular is judged against the lengths of its own columns, so a small
+ * uniform scale alone does not make it so.
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Smallest share of the product of its column lengths that a determinant may have before the
+// matrix counts as singular. It sits just above the rounding noise of double arithmetic.
+constexpr double kMinDeterminantRatio = 1e-14;
+
+// EulerAngles reports gimbal lock when the shorter of its two component pairs is below this. The
+// pair shrinks in step with the distance from vertical, and 1e-4 is reached about 0.008 degrees
+// away. Float noise in a unit quaternion is far smaller.
+constexpr double kGimbalLockLength = 1e-4;
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -46,18 +62,40 @@
     float pitch = std::asin(sinPitch);
     float yaw, roll;
     // Yaw and roll come from entries that share a factor cos(pitch), which atan2 cancels. Beyond
-    // about 89.7 degrees of pitch that factor is too close to zero to give reliable angles.
+    // about 89.7 degrees of pitch that factor is too close to zero to give reliable angles, and
+    // the half angles in the quaternion itself are used instead.
     if (std::fabs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        // Only the combined turn can be recovered here. At pitch 90, a yaw of 30 with a roll of 10
-        // comes back as yaw 20, roll 0, which is the same rotation.
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        // q and -q are the same rotation; with w positive the doubled angle below stays within
+        // half a turn.
+        if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+        // For the y-x-z order these pairs are the cosine and sine of (yaw + roll) / 2 and of
+        // (yaw - roll) / 2, each times a factor that depends only on the pitch.
+        double sumCos = static_cast<double>(q.w) - q.x;
+        double sumSin = static_cast<double>(q.y) + q.z;
+        double diffCos = static_cast<double>(q.w) + q.x;
+        double diffSin = static_cast<double>(q.y) - q.z;
+        double halfSum = std::atan2(sumSin, sumCos);
+        double halfDiff = std::atan2(diffSin, diffCos);
+        // The factors are the pair lengths. The first vanishes at pitch 90, the second at -90.
+        double sumLength = std::hypot(sumCos, sumSin);
+        double diffLength = std::hypot(diffCos, diffSin);
+        if (std::min(sumLength, diffLength) < kGimbalLockLength) {
+            // Gimbal lock: fold the roll into the yaw. Only the combined turn can be recovered
+            // here. At pitch 90, a yaw of 30 with a roll of 10 comes back as yaw 20, roll 0, which
+            // is the same rotation.
+            pitch = static_cast<float>(std::copysign(0.5 * kPi, sinPitch));
+            yaw = static_cast<float>(2.0 * (sumLength < diffLength ? halfDiff : halfSum));
+            roll = 0.0f;
+        } else {
+            // The ratio of the lengths is the tangent of (90 - pitch) / 2, which stays accurate
+            // where asin does not.
+            pitch = static_cast<float>(0.5 * kPi - 2.0 * std::atan2(sumLength, diffLength));
+            yaw = static_cast<float>(halfSum + halfDiff);
+            roll = static_cast<float>(halfSum - halfDiff);
+        }
     }
     return {mathf::NormalizeAngle(pitch * kRad2Deg), mathf::NormalizeAngle(yaw * kRad2Deg),
             mathf::NormalizeAngle(roll * kRad2Deg)};
@@ -66,7 +104,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With up at unit length the cross product measures only the angle between the two, so a short
+    // up vector is not mistaken for a parallel one.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     // When up is parallel to forward the cross product vanishes, so another axis stands in: world
     // up, or right if forward is itself steep. Looking straight up with the default up vector
     // takes the second choice.
@@ -203,34 +243,70 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // General 4x4 inverse by cofactors (row-major view of the column-major data).
-    const float* a = &m[0][0];
+    // General 4x4 inverse by cofactors (row-major view of the column-major data). The work is done
+    // in double, where products of very small or very large scales neither vanish nor overflow.
+    const float* in = &m[0][0];
+    double a[16];
+    // Product of the column lengths. The determinant never exceeds it and reaches it when the
+    // columns are perpendicular, so it tells how large a healthy determinant would be.
+    double largestDet = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        double sqrLength = 0.0;
+        for (int row = 0; row < 4; ++row) {
+            double v = in[c * 4 + row];
+            a[c * 4 + row] = v;
+            sqrLength += v * v;
+        }
+        largestDet *= std::sqrt(sqrLength);
+    }
     // Storage order does not matter here: the inverse of a transpose is the transpose of the
     // inverse, and results are written in the order the input was read.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // A singular matrix yields identity with no signal to the caller. The limit is absolute, so a
-    // uniform scale of 1e-7, with determinant 1e-21, also counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // 2x2 determinants of the first eight values (s) and of the last eight (t). Every cofactor is a
+    // sum of three products with them.
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+    double t0 = a[8] * a[13] - a[12] * a[9];
+    double t1 = a[8] * a[14] - a[12] * a[10];
+    double t2 = a[8] * a[15] - a[12] * a[11];
+    double t3 = a[9] * a[14] - a[13] * a[10];
+    double t4 = a[9] * a[15] - a[13] * a[11];
+    double t5 = a[10] * a[15] - a[14] * a[11];
+    double det = s0 * t5 - s1 * t4 + s2 * t3 + s3 * t2 - s4 * t1 + s5 * t0;
+    // A singular matrix yields identity with no signal to the caller. The limit is relative: a
+    // uniform scale of 1e-7 has determinant 1e-21 but is inverted, while a zero column makes both
+    // sides zero and is caught by the equality.
+    if (std::fabs(det) <= kMinDeterminantRatio * largestDet) return Identity();
+    const double inv[16] = {
+        a[5] * t5 - a[6] * t4 + a[7] * t3,
+        -a[1] * t5 + a[2] * t4 - a[3] * t3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * t5 + a[6] * t2 - a[7] * t1,
+        a[0] * t5 - a[2] * t2 + a[3] * t1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * t4 - a[5] * t2 + a[7] * t0,
+        -a[0] * t4 + a[1] * t2 - a[3] * t0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * t3 + a[5] * t1 - a[6] * t0,
+        a[0] * t3 - a[1] * t1 + a[2] * t0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    Matrix4 r;
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale near the bottom of the float range has an inverse that float cannot hold. It is
+        // treated like a singular matrix.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        out[i] = static_cast<float>(v);
+    }
     return r;
 }
 
